When the host gives a joining player a slot, a name that is blank on screen is taken as it stands, so that player's slot has no readable label. Such a player should be called "Player" plus the slot number counted from 1, so that people can tell who is who.

CheckForNewPlayers copies members[i].name into gPlayerNames[slot] with snprintf and accepts whatever text it gets. An empty name or one made of spaces therefore becomes the player's name. There is also a less obvious case: the player tables are documented as having bytes 128 and above stripped when names are shown. A name written entirely in non-ASCII letters is not empty in memory, yet it leaves nothing on screen.

I want the substitution where the slot is assigned, because the slot number is known there and gPlayerNames holds the text that the rest of the program uses. Substituting while drawing would have to be repeated wherever a name appears. The host's table is also what the other machines receive, so one decision on the host should give them the same label. A plain test for an empty string would be simpler, but it would miss spaces and stripped bytes. I therefore look for at least one character above the space and below 127. The check runs on the copied name, so the existing snprintf stays as it is and a readable name is left untouched.

Suppose a player lands in slot 1 with the name " ". At present gPlayerNames[1] holds that single space; with the check it holds "Player 2". The bytes 0xD0 0x96 are likewise stored unchanged today and also become "Player 2". The name "Ann" stays "Ann" in both cases, and a mixed name with one plain letter or digit is kept whole, including its high bytes. The cast to unsigned char matters, because plain char may be signed and the range test should see the real byte value.

Someone could really be called "Player 2" and sit in another slot. I accept that, because the slot is tied to the id in gPlayerIds and the name is only a label. The session layer's own member name is not changed here. A test should pin down an empty name, a name of spaces, a name of high bytes only, and an ordinary name that comes through unchanged.

@@ -153,6 +153,18 @@
   SendQueuedMessages();
 }
 
+// Whether anything of the name can be read on screen. Bytes of 128 and above are stripped when a
+// name is shown, and spaces and control characters leave no mark, so a name made of these alone
+// looks empty.
+bool HasReadableName(const char* name) {
+  for (; *name != 0; ++name) {
+    // Plain char may be signed, and the high bytes would then compare as negative.
+    const uint8_t c = static_cast<uint8_t>(*name);
+    if (c > ' ' && c < 127) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetLobbyState() {
@@ -331,6 +343,10 @@
     gPlayerIds[slot] = id;
     p.camouflage = FreeCamouflageFor(slot);
     std::snprintf(gPlayerNames[slot], NET_PLAYER_NAME_SIZE, "%s", members[i].name);
+    // A name that would show as blank gives way to the slot's number, counted from 1: slot 1
+    // becomes "Player 2".
+    if (!HasReadableName(gPlayerNames[slot]))
+      std::snprintf(gPlayerNames[slot], NET_PLAYER_NAME_SIZE, "Player %d", slot + 1);
     gPlayerLastHeard[slot] = 0;
     // A slot plus 1, with 0 for none; when several players join in one call, the last one stays.
     gLobbyNewSlot = slot + 1;
